Looking up an asset in a bundle by name has three faults. A name such as "./UI//HomePanel" finds nothing, although the archive itself reduces entry names to "UI/HomePanel". An empty name, or a folder such as "UI/", can return a dot file like "UI/.keep" instead of failing. Case folding also follows the process locale, so a match can depend on the machine. Requests should tolerate redundant "/" and "." parts, names that name no file should find nothing, and only ASCII letters should be folded. Names that begin with "/" must still find nothing.

All three faults sit in the step that turns a requested name into an archive entry. Locate walks the entries in archive order and asks EntryMatches whether the requested name equals the full entry name, the entry name without its extension, or the bare asset name. The requested string goes into those comparisons exactly as the caller wrote it. Whatever spelling the caller uses therefore has to agree, apart from letter case, with the spelling the archive uses for its entries.

The archive does not keep entry names as they were stored. ZipArchive normalises them when it opens, so "a//./b" is listed as "a/b", and its own lookup normalises the requested name in the same way. The bundle compares against the normalised entries but skips the second half of that arrangement. A bundle packed with "./UI/Hub.png" lists "UI/Hub.png", and a caller who asks for the path as it was packed gets nothing back.

Take the entry "UI/HomePanel.tpl.json" and the request "./UI//HomePanel". Today the request is compared with "UI/HomePanel.tpl.json", "UI/HomePanel" and "HomePanel", and its 15 characters equal none of them, so Locate returns nothing. With the request normalised first, the "." part and the empty part disappear, "UI/HomePanel" remains, and the second comparison succeeds. The entry returned is the same one that the plain spelling already finds today.

The second fault comes from files whose name starts with a dot. An asset's name runs up to the first "." of its file name, so for "UI/.keep" the asset name is empty. The name without extension has 8 - 5 + 0 = 3 characters, which is "UI/". A request for "" equals the empty asset name, and a request for "UI/" equals the shortened one. Both return "UI/.keep" today, so a caller with a blank name gets a stray text asset instead of a failed load.

I want one helper to decide both questions, because they are the same question: which file does this request name? NormalisedName looks at the part after the last "/". If that part is empty or is ".", the request names a folder or nothing at all, and the helper returns nullopt. Otherwise it joins the remaining parts with single slashes. The result is then never empty and never ends in "/", which is exactly what keeps EntryMatches away from the dot-file case.

A narrower guard in EntryMatches, skipping the last two comparisons when the asset name is empty, would also stop the dot-file matches. It would do nothing for "UI//HomePanel", though, and it would run for every entry when the answer depends on the request alone. Rejecting the request once, before the loop, is simpler. Dot files stay reachable by their full name: a request for "UI/.keep" has ".keep" as its file part, passes through unchanged and equals the whole entry.

Another option is to hand the request to the archive's own Find, which already normalises. That only matches full stored names, while the bundle also accepts names without an extension and bare asset names, and it can filter by kind. Using it would mean two lookups with different rules and a question about which result wins. Keeping the single loop in Locate preserves the first match in archive order, with the kind still checked before the name.

Two kinds of path need care. Dropping every empty part would turn "/UI/HomePanel" into "UI/HomePanel", and a rooted path that finds nothing today would suddenly match. I therefore refuse a leading slash explicitly. A ".." part is left in place and not resolved. The archive refuses entry names that are not safe relative paths, so a request such as "../HomePanel" still has nothing to match. A final "." is refused as well, so "HomePanel/." does not become "HomePanel".

One consequence deserves a mention: "./HomePanel" becomes "HomePanel", which is the bare asset name and so matches that asset in any folder. I accept this because the bundle already reads a name without folders that way, and giving "./" a special meaning of "top folder only" would be a new rule. Nobody loses a result through it, since "./HomePanel" finds nothing today.

The third fault is in EqualsNoCase. It casts to unsigned char correctly, but std::tolower still follows the current C locale. In a Turkish ISO-8859-9 locale, 'I' can fold to the dotless i, byte 0xFD, so "Icon" and "icon" stop matching. Single-byte locales can also fold the non-ASCII bytes of a UTF-8 name. Whether the program ever calls setlocale still has to be checked, but the bundle promises ASCII folding, and the match should not depend on that. FoldAscii changes A to Z only, which gives the same answers as the default "C" locale does now.

The expression that cuts the folders off an entry already appears in both EntryMatches and ReadAndPrepare, and the normalisation needs it a third time. I put it in FilePartOf, which relies on rfind returning npos when there is no slash, so that adding one wraps to 0 and the whole string remains. ReadAndPrepare then passes a view into entry where it used to pass a temporary string. PrepareAsset takes a string_view and entry outlives the call, so the name and kind it derives are unaffected.

Tests should pin Locate for "UI//HomePanel", "./UI/HomePanel.tpl.json" and "ui/./homepanel" against one entry, and expect nothing for "", ".", "UI/", "UI/." and "/UI/HomePanel". The empty and folder cases need a bundle that contains "UI/.keep", because without a dot file they already find nothing, and the same bundle should still return "UI/.keep" for its full name. A locale test is only worthwhile where a suitable single-byte locale is installed, so it should be skipped elsewhere. The cost at run time is one short string for each lookup.

@@ -4,10 +4,12 @@
  * with FinishAsset and passes it through Keep. Load runs these steps in a row; LoadAsync hands the
  * reading to a worker and finishes on the main thread. m_Archive doubles as the loaded flag:
  * Unload resets it, while a read still running holds its own reference.
+ * The archive lists its entries under normalised names, so Locate brings the requested name to the
+ * same spelling (NormalisedName) before it compares the two.
  */
 #include "engine/resources/asset_bundle.h"
 
-#include <cctype>
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/resources/async_loads.h"
@@ -16,27 +18,49 @@
 namespace engine {
 namespace {
 
+// Folds A to Z and leaves every other byte alone. std::tolower would follow the C locale, which may
+// fold "I" to something other than "i" and may change the bytes of non-ASCII names.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // The casts matter: char may be signed, and std::tolower is undefined for the negative
-        // values that bytes of non-ASCII names would give.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// "UI/HomePanel.tpl.json" is matched by itself, "UI/HomePanel" and "HomePanel".
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The part after the last "/". Without one, rfind gives npos, and npos + 1 wraps to 0: the whole
+// path remains.
+std::string_view FilePartOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// "UI/HomePanel.tpl.json" is matched by itself, "UI/HomePanel" and "HomePanel". `name` comes from
+// NormalisedName, so it is never empty and never ends in "/". That matters for dot files: the asset
+// name of "UI/.keep" is empty and its name without extension is "UI/", and neither may match.
 bool EntryMatches(std::string_view entry, std::string_view name) {
-    const std::size_t slash = entry.rfind('/');
-    const std::string_view file = slash == std::string_view::npos ? entry : entry.substr(slash + 1);
+    const std::string_view file = FilePartOf(entry);
     const std::string_view asset = AssetNameOf(file);
     // Cuts the extension but keeps the folders. "UI/HomePanel.tpl.json" has 21 characters, its
     // file part 18 and its asset name 9, so the first 21 - 18 + 9 = 12 remain: "UI/HomePanel".
     const std::string_view withoutExtension = entry.substr(0, entry.size() - file.size() + asset.size());
     return EqualsNoCase(entry, name) || EqualsNoCase(withoutExtension, name) || EqualsNoCase(asset, name);
+}
+
+// The requested name in the spelling the archive gives its entries, without empty and "." parts:
+// "./UI//HomePanel" becomes "UI/HomePanel". Nothing when the name cannot stand for a file: it is
+// empty, ends in "/" or in a "." part, or starts with "/". A ".." part stays as it is and so
+// matches no entry, because the archive refuses such names.
+std::optional<std::string> NormalisedName(std::string_view name) {
+    const std::string_view file = FilePartOf(name);
+    // A file part that is not empty means that the name is not empty either, so front() is safe.
+    if (file.empty() || file == "." || name.front() == '/') return std::nullopt;
+    std::string normalised;
+    while (!name.empty()) {
+        const std::size_t slash = name.find('/');
+        const std::string_view part = name.substr(0, slash);
+        name.remove_prefix(slash == std::string_view::npos ? name.size() : slash + 1);
+        if (part.empty() || part == ".") continue;
+        if (!normalised.empty()) normalised += '/';
+        normalised += part;
+    }
+    return normalised;
 }
 
 std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
@@ -53,9 +77,7 @@
     }
     // Only the file part gives the name: with the folders left in, a dot in a folder name would
     // end the asset's name early.
-    const std::size_t slash = entry.rfind('/');
-    return PrepareAsset(slash == std::string::npos ? entry : entry.substr(slash + 1), bundle + ":" + entry,
-                        std::move(bytes).Value());
+    return PrepareAsset(FilePartOf(entry), bundle + ":" + entry, std::move(bytes).Value());
 }
 
 }  // namespace
@@ -104,12 +126,14 @@
 
 std::optional<std::string> AssetBundle::Locate(std::string_view name, std::optional<AssetKind> kind) const {
     if (!m_Archive) return std::nullopt;
+    const std::optional<std::string> wanted = NormalisedName(name);
+    if (!wanted) return std::nullopt;
     for (const std::string& entry : m_Archive->Entries()) {
         // The kind is checked before the name, so an earlier entry of another kind does not hide
         // the wanted one. With "Hub.png" ahead of "Hub.tpl.json", "Hub" as a template finds the
         // second entry; without a kind it finds the first.
         if (kind && AssetKindOf(entry) != *kind) continue;
-        if (EntryMatches(entry, name)) return entry;
+        if (EntryMatches(entry, *wanted)) return entry;
     }
     return std::nullopt;
 }
